A step up or down that has a row to go to walks the cell array twice: once to find the nearest row with cells, and again to find the closest cell in it. Path searches repeat such steps, so one walk should do, landing on the same cell as today.

For Up and Down, cellToward first calls nearestRowWithCells, which loops over every cell to find a row number, and then calls nearestInRow, which loops over every cell again and skips those outside that row. The first loop already sees each cell that the second one needs, but it keeps only the row and drops the column. One key press hardly notices this. However, stepsBetween is a breadth-first search made of cellToward steps, so it probably pays for both walks at most of the cells it visits.

I want one loop that ranks cells by row distance first and by column distance second. An index of cells by row would make each step cheaper still, but it would have to be built and kept in step with the layout, or the stepping rule would have to be written a second time for the search. Merging the two loops keeps the rule in one place and needs no extra state. Multiplying the row difference by side makes it positive only for rows in the wanted direction, so `from` and its own row drop out.

Take a start at row 5, column 5, with the other cells stored in the order row 1 column 5, row 3 column 6, row 3 column 4. Going up, the present code settles on row 3 in the first loop. It then takes column 6 and replaces it with column 4 on the equal gap, after eight cell visits including the start cell. The merged loop first takes row 1 at row gap 4, then row 3 column 6 because row gap 2 is smaller, even though its column gap of 1 is worse than 0. It then takes column 4 on the tie, after four visits. The cell reached is the same.

A closer row must therefore win before any columns are compared, and a farther row must be skipped once something has been found. When no row lies in that direction, best stays at `from`, so the separate check for row 0 is no longer needed. That 0 relied on rows starting at 1, as the layout numbers them, so results on a laid-out grid do not change. A test should store a far row's cell before a nearer row's, with the far one in the same column as the start, and should also cover the left-hand tie and the top and bottom edges.

@@ -38,31 +38,25 @@
     return best;
 }
 
-// The row nearest to `row` on one side that holds a cell; 0 when there is none.
-int nearestRowWithCells(const Grid& g, int row, int side) {
-    // Rows start at 1, so found 0 means none yet; a row replaces found when it lies between row
-    // and found. Going up (side -1) from row 5 past rows 1 and 3, row 3 is kept.
-    int found = 0;
-    for (int i = 1; i <= cellLimit(g); ++i) {
-        const int r = g.cells[static_cast<size_t>(i)].textRow;
-        if ((r - row) * side > 0 && (found == 0 || (r - found) * side < 0)) found = r;
-    }
-    return found;
-}
-
-int16_t nearestInRow(const Grid& g, int16_t from, int row) {
+// The cell nearest in column to `from` in the nearest row on one side that holds cells.
+int16_t nearestInNextRow(const Grid& g, int16_t from, int side) {
     const Cell& here = g.cells[static_cast<size_t>(from)];
     int16_t best = from;
+    int bestRowGap = 0;
     int bestGap = 0;
     for (int i = 1; i <= cellLimit(g); ++i) {
         const Cell& c = g.cells[static_cast<size_t>(i)];
-        if (c.textRow != row) continue;
+        // side is -1 for up and 1 for down, so rowGap is positive only for rows on that side; a
+        // nearer row beats a farther one whatever the columns.
+        const int rowGap = (c.textRow - here.textRow) * side;
+        if (rowGap <= 0 || (best != from && rowGap > bestRowGap)) continue;
         const int gap = std::abs(c.textColumn - here.textColumn);
         // best == from means nothing found yet; on equal gaps the smaller column wins, so from
         // column 5 the cells at columns 4 and 6 (gap 1 each) give column 4.
-        const bool better = best == from || gap < bestGap ||
+        const bool better = best == from || rowGap < bestRowGap || gap < bestGap ||
                             (gap == bestGap && c.textColumn < g.cells[static_cast<size_t>(best)].textColumn);
         if (better) {
+            bestRowGap = rowGap;
             best = static_cast<int16_t>(i);
             bestGap = gap;
         }
@@ -81,8 +75,7 @@
     case Heading::Up:
     case Heading::Down: {
         const int side = heading == Heading::Up ? -1 : 1;
-        const int row = nearestRowWithCells(g, g.cells[static_cast<size_t>(from)].textRow, side);
-        return row == 0 ? from : nearestInRow(g, from, row);
+        return nearestInNextRow(g, from, side);
     }
     }
     return from;
